The slip tests exercise corrections that change a day's spending, but not what happens when someone opens "Corregir el gasto del día…" and leaves the amount as it was. Such a correction must not count as a step: nothing becomes unsaved, and Ctrl+Z takes back the change before it. Please cover this, both on a day with spending and on one with none. Also check that each accepted correction in the correction table, including those to 0 or to nothing, can be undone and redone. Otherwise a useless undo step or a lost spent line could go unnoticed.

The correction table in CorrectionSetsTheDaysSpending compares what day 20 says with c.told and the banner with c.banner, and then closes the program. It therefore proves that a correction arrives, but not that it can be taken back. The step table in UndoAndRedoStepThroughTheChangesOfThisRun does take one correction back, but that one replaces 52'50 with 17'50, so a spent line stands both before and after it. Neither place confirms an amount that the day already has.

That second gap matters because the menu item fills the field with the day's spent amount, so pressing Enter straight away is an easy slip. The History class promises that Make returns false and records nothing when the day stays exactly as it was. If that promise broke, the day would still look right. The symptoms would be a Ctrl+Z that seems to do nothing, a Ctrl+Y that no longer does again what was taken back before, and a question about unsaved amounts with no visible reason. Assertions on the day's text alone miss this, so the tests have to look at the undo history and at what "Salir" does.

The cheapest sharp check belongs in the step table. After the correction to 17,5 I put a second one that only presses Enter, and the day must still show 17'50. The next row, "undo the correction", already expects 52'50 and the notice about 17,50 €. Under the present rows, that undo follows the real correction directly. Under the new rows, a recorded no-op would make the undo land on 17'50 again, and the row would fail without any change to its own expectation.

The unsaved state needs a saved starting point, so it gets its own test. Day 20 receives 10 and then 2,5, the ledger is saved, and a click removes the banner. Then three corrections change nothing: Enter alone on day 20, 12,5 erased and typed again, and 0 on day 21, where nothing is spent. After each one the day must say what it said before, and SalirAsks must be false. One Undo must then show 10'00 on day 20, because the latest real change is the 2,5, and SalirAsks must turn true. All the cases share one running program, so a step recorded by any of them would spoil that last undo.

Comparing the spending before and after exactly is safe with these inputs. A total of 3100 over 31 days is 100 a day, and 10, 2,5 and 12,5 are all exact in binary, so no rounding can make an equal amount look different. The case of 0 on an empty day also relies on the period keeping no text of a spent amount of nothing, which is what CorrectSpent documents.

For the correction table I add an undo and a redo after the banner check. Take the case "to 0": at present it ends once the day says "quedan 100,00 €". With the new lines, Undo must bring back "quedan 87,50 €; gastado 12,50 €", so the spent line that vanished returns, and Redo must give "quedan 100,00 €" again. The case "to a value" goes from 93,00 € left back to 87,50 € and then to 93,00 € again in the same way.

The round trip runs only when c.banner is empty. A refused or too long amount leaves a banner on the page, and how Ctrl+Z behaves while that banner waits is a separate question that I would have to check first. A column with the expected text after undo would be the alternative, but every accepted case starts from the same 12,50 €, so the column would repeat one string.

Choosing the menu item, erasing, typing and pressing Enter is now needed in several places, so I give the fixture a CorrectTo helper built from Correct, Erase, Type and Enter. The existing correction step uses it with the same arguments, 4 erased characters and "17,5", so it sends the same keys as before. The correction table keeps calling the separate functions, since it probably inspects the field between opening and typing. The comment above that table also gains a sentence about undo and redo, so that it describes what the test now covers.

@@ -32,6 +32,13 @@
     }
     void Erase(int count) {
         for (int i = 0; i < count; ++i) Press(Qt::Key_Backspace);
+    }
+    // A whole correction: `erase` characters of what the field holds go, `typed` follows, Enter.
+    void CorrectTo(int day, int erase, const char* typed) {
+        Correct(day);
+        Erase(erase);
+        Type(typed);
+        Enter();
     }
     // "Salir" ends the program at once only when nothing is unsaved; a question is cancelled.
     bool SalirAsks() {
@@ -141,14 +148,9 @@
         {"an expense", [](SlipTest& t) { t.Expense(20, "12,5"); }, "52'50", "", nullptr},
         {"another day's expense", [](SlipTest& t) { t.Expense(22, "7"); }, "52'50", "7'00",
          nullptr},
-        {"a correction",
-         [](SlipTest& t) {
-             t.Correct(20);
-             t.Erase(4);
-             t.Type("17,5");
-             t.Enter();
-         },
-         "17'50", "7'00", nullptr},
+        {"a correction", [](SlipTest& t) { t.CorrectTo(20, 4, "17,5"); }, "17'50", "7'00", nullptr},
+        {"the same correction again", [](SlipTest& t) { t.CorrectTo(20, 0, ""); }, "17'50", "7'00",
+         nullptr},
         {"undo the correction", [](SlipTest& t) { t.Undo(); }, "52'50", "7'00",
          "Deshecha la corrección del miércoles 20 de marzo a 17,50 €"},
         {"undo the other day", [](SlipTest& t) { t.Undo(); }, "52'50", "",
@@ -223,8 +225,38 @@
     EXPECT_EQ(ItemState(Command::Statistics), MenuState::Checked);
 }
 
+// A correction that leaves the day as it was is no step: nothing is unsaved after it, and Ctrl+Z
+// takes back the change before it.
+TEST_F(SlipTest, CorrectionThatChangesNothingIsNoStep) {
+    OpenPeriod();
+    Expense(20, "10");
+    Expense(20, "2,5");
+    Save();
+    PickDay(20);  // the banner goes
+    const struct {
+        const char* name;
+        int day;
+        int erase;
+        const char* typed;
+    } cases[] = {
+        {"Enter alone", 20, 0, ""},
+        {"the same amount typed again", 20, 4, "12,5"},
+        {"0 on a day with nothing spent", 21, 0, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string told = DayTold(c.day);
+        CorrectTo(c.day, c.erase, c.typed);
+        EXPECT_EQ(DayTold(c.day), told);
+        EXPECT_FALSE(SalirAsks()) << "nothing unsaved";
+    }
+    Undo();
+    EXPECT_EQ(SpentShown(20), "10'00") << "the 2,5 is the latest change";
+    EXPECT_TRUE(SalirAsks());
+}
+
 // A correction sets what the day has spent: the field holds it as typed, and an amount of 0 or
-// none leaves no spent line. It is tested as an expense is.
+// none leaves no spent line. It is tested as an expense is; one accepted is undone and redone.
 TEST_F(SlipTest, CorrectionSetsTheDaysSpending) {
     const struct {
         const char* name;
@@ -254,6 +286,12 @@
         Enter();
         EXPECT_EQ(DayTold(20), std::string("miércoles 20 de marzo: ") + c.told);
         EXPECT_EQ(BannerText(), c.banner);
+        if (std::string(c.banner).empty()) {
+            Undo();
+            EXPECT_EQ(DayTold(20), "miércoles 20 de marzo: quedan 87,50 €; gastado 12,50 €");
+            Redo();
+            EXPECT_EQ(DayTold(20), std::string("miércoles 20 de marzo: ") + c.told);
+        }
         Close();
     }
     OpenPeriod();
